When a staging folder cannot be removed, the failure names just the folder, not which entry stays or why the system refused. Removal also breaks on file names that are not valid UTF-8, and a sweep overlooks staging folders when the output folder's own path holds such bytes. Staging folders should be found and removed in those cases too, and a failed removal should name the first entry that stays with the system's reason. The lock file should outlast the other contents, so that a sweep does not misjudge a folder that is partly removed.

Three things in this code depend on QDir::removeRecursively: the cleanup in make() when the lock cannot be taken, StagingFolder::remove(), and the last step of sweep(). That function returns a bool. When it returns false, remove() can say only "cannot remove" and the folder's path, with Failure's error number left at 0, and sweep() can log only that the folder stays. The header promises that remove() tells what stays and why, and neither half of that promise is kept.

The second weakness is in how names are converted. The program keeps file names as QStrings that carry undecodable bytes as lone surrogates, and Paths::toNative and Paths::fromNative convert them without loss. The comment in Paths.h says that Qt's own conversion puts U+FFFD in place of such bytes, after which the name no longer reaches its file. tryLock already goes through Paths::toNative, but the removal and the listing in sweep() go through QDir and QFileInfo, which use Qt's conversion. A single file with a stray byte in its name is therefore enough to keep a staging folder on disk.

The same cause affects sweep() one level higher. It lists the output folder with entryInfoList, so if that folder's path contains such a byte, Qt asks the system for a different path and finds nothing. Leftovers then stay, and live runs are not counted. ExtractionJob uses the live count, so the effect is more than wasted disk space.

The third weakness is the order of removal. The comment in remove() says the lock is let go only after the removal, so that a sweep does not take the folder for a leftover meanwhile. But a sweep finds the lock through the .lock file, and removeRecursively may delete that file before the rest. From then on a sweep judges the folder by its age. If a large subfolder takes longer than the 10 seconds of kLocklessGraceSeconds to empty, the top folder's modification time does not move, and the folder can look abandoned while its owner is still working on it.

The reverse mistake is possible too. If the removal fails after .lock is gone, the remnant has a fresh modification time, and a sweep within the next 10 seconds counts it as live although nobody holds it. So I want .lock to go last, and to stay when another entry could not be removed. The next sweep can then take the free lock and try again at once.

std::filesystem::remove_all is the obvious replacement, and it does work on native bytes. But it returns an error code without the entry that caused it, it gives no control over the order, and it stops at the first error, whereas I want the remaining entries removed even after one fails. A short recursive function, removeTree, covers all three needs. It takes the path to work on and a second path for messages, because remove() reaches the folder through the handle on the output folder, while a reader of the log wants the ordinary path that path() gives.

The listing goes into a helper, namesIn, which reads a folder with directory_iterator and hands each name to Paths::fromNative. It gathers all the names before anything is deleted, so the removal does not change a folder while it is being read. I join names with a plain slash rather than QDir::filePath, because Qt treats a name that begins with a colon as an absolute resource path and would drop the folder in front of it.

Take a staging folder /out/.orvane-staging-aB3xY9 that holds .lock and a file whose name contains the byte 0xFF. Under the present lines the file is not reached, the folder is not empty, and remove() returns "cannot remove /out/.orvane-staging-aB3xY9" with error 0. Under the new lines the name comes back as the byte it was, the file goes, then .lock, then the folder, and remove() succeeds.

Now take the same folder with a subfolder sub of mode 0500 that holds page.png, for an ordinary user. Today the result is that same text, which leaves the user guessing. With removeTree, unlinking page.png fails with EACCES, so the failure reads "cannot remove /out/.orvane-staging-aB3xY9/sub/page.png" followed by the system's text for the error number. Other entries beside sub are still removed, and .lock stays.

A subfolder that cannot be read needs some care. If it is empty, the system still allows it to be removed, so a failed listing must not end the attempt. removeTree keeps the listing error, tries to remove the folder anyway, and reports the listing error only when that also fails. "Permission denied" explains more than "Directory not empty" would.

An entry that has already gone still counts as removed, because std::filesystem::remove reports no error for a missing path. That makes the QFileInfo::exists check in remove() unnecessary, and two sweeps that meet on the same leftover do not fail over each other's work. Links are tested with symlink_status, so a link inside the folder is removed itself and its target is left alone.

In sweep() I keep the patterns and pass them to QDir::match, which ignores case just as the name filters of entryInfoList do by default, so the same names are selected. The isFolder test takes over from the Dirs and NoSymLinks filters. I still make the folder absolute through QDir, so an empty or relative argument means what it means today. An output folder that cannot be listed still yields no entries and no message.

The age test has to leave QFileInfo as well, since lastModified() has the same conversion problem. The new secondsSinceChange works in milliseconds and divides by 1000, which matches the truncation of secsTo, so a folder changed 9.2 seconds ago still gives 9 and counts as live. When stat fails it returns 0, and the folder counts as young, as an invalid QDateTime makes it today. It is called after the lock attempt, as now, so it sees the modification time that the owner's last unlink has just set.

Tests should pin down a staging folder with a non-UTF-8 file name, removed both through the object and by a sweep, and a sweep of an output folder whose own path has such a byte, with one held folder and one leftover. A third case should use a read-only subfolder, skipped when run as root, and check that the failure names the inner file, that error is EACCES, that .lock is still present, and that a sweep straight afterwards reports no live folder. Callers need no adjustment, since the signatures stay the same. The visible differences are the fuller failure text and the error number that now comes with it.

@@ -2,7 +2,8 @@
  * Makes a folder with a random name inside the output folder and holds a lock on a file in it for
  * as long as the object lives. The system drops such a lock when its process ends, even by a
  * crash, so a free lock marks a folder left behind. sweep() goes by this to remove leftovers and
- * count the live ones.
+ * count the live ones. Names are taken as the file system stores them, and a removal takes the
+ * lock file last and tells the first entry that stays.
  */
 #include "engine/StagingFolder.h"
 
@@ -11,12 +12,13 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +59,71 @@
         return -1;
     }
     return handle;
+}
+
+// Whether the path names a folder itself; a link to one does not count.
+bool isFolder(const QString& path)
+{
+    std::error_code unseen;
+    return std::filesystem::is_directory(
+        std::filesystem::symlink_status(Paths::toFilesystem(path), unseen));
+}
+
+// The names in a folder, without loss where they are not UTF-8. `error` is set when the folder
+// cannot be read to its end.
+QStringList namesIn(const QString& folder, std::error_code& error)
+{
+    QStringList names;
+    std::filesystem::directory_iterator entry(Paths::toFilesystem(folder), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names << Paths::fromNative(QByteArray::fromStdString(entry->path().filename().native()));
+        entry.increment(error);
+    }
+    return names;
+}
+
+// Seconds since the folder last changed; 0 when the system does not tell, so that it counts as
+// young.
+qint64 secondsSinceChange(const QString& folder)
+{
+    struct stat info;
+    if (::stat(Paths::toNative(folder).constData(), &info) != 0)
+        return 0;
+    const qint64 changed = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    return (QDateTime::currentMSecsSinceEpoch() - changed) / 1000;
+}
+
+// Removes an entry, a folder with what it holds. Goes on past what cannot be removed and returns
+// the first such failure, which names the entry under `shown`, the path meant for the reader. An
+// entry already gone counts as removed.
+Expected<void> removeTree(const QString& path, const QString& shown)
+{
+    std::error_code unread;
+    if (isFolder(path)) {
+        QStringList names = namesIn(path, unread);
+        // The lock file goes last, and stays when another entry could not be removed: a sweep
+        // then goes by the lock and not by the folder's age.
+        if (names.removeAll(kLockName) > 0)
+            names << kLockName;
+        Expected<void> outcome;
+        for (const QString& name : std::as_const(names)) {
+            if (!outcome && name == kLockName)
+                break;
+            const QString tail = QLatin1Char('/') + name;
+            const Expected<void> gone = removeTree(path + tail, shown + tail);
+            if (outcome && !gone)
+                outcome = gone;
+        }
+        if (!outcome)
+            return outcome;
+    }
+    // Tried even when the folder could not be read, as an empty one can go all the same.
+    std::error_code error;
+    std::filesystem::remove(Paths::toFilesystem(path), error);
+    if (!error)
+        return {};
+    return Failure::ofErrno(QStringLiteral("cannot remove %1").arg(shown),
+                            (unread ? unread : error).value());
 }
 } // namespace
 
@@ -79,7 +146,7 @@
         // covers that moment.
         const int lock = tryLock(QDir(reached).filePath(kLockName), O_CREAT | O_EXCL, error);
         if (lock < 0) {
-            QDir(reached).removeRecursively();
+            removeTree(reached, reached);
             return Failure::ofErrno(QStringLiteral("no lock in %1").arg(reached), error);
         }
         return std::unique_ptr<StagingFolder>(new StagingFolder(std::move(parent), name, lock));
@@ -112,16 +179,11 @@
     // Set before the attempt, so a failed removal is not retried and the lock's handle is closed
     // just once; by a second close its number could belong to another file.
     m_removed = true;
-    // Through the handle on the output folder: found where it went.
-    const QString reached = m_parent->reach(m_name);
-    // A folder already gone counts as removed. The lock is let go only after the removal, so a
-    // sweep does not take the folder for a leftover meanwhile.
-    const bool there = QFileInfo::exists(reached);
-    const bool removed = !there || QDir(reached).removeRecursively();
+    // Through the handle on the output folder: found where it went. The lock is let go only after
+    // the removal, so a sweep does not take the folder for a leftover meanwhile.
+    const Expected<void> removed = removeTree(m_parent->reach(m_name), path());
     ::close(m_lock);
-    if (!removed)
-        return Failure{QStringLiteral("cannot remove %1").arg(path())};
-    return {};
+    return removed;
 }
 
 StagingFolder::Sweep StagingFolder::sweep(const QString& folder)
@@ -130,15 +192,18 @@
     QStringList patterns{QString::fromLatin1(kPrefix) + QLatin1Char('*')};
     for (const QString& prefix : kEarlierPrefixes)
         patterns << prefix + QLatin1Char('*');
-    const QDir dir(folder);
-    // Links are left out, so a link with a matching name is neither followed nor removed.
-    const QFileInfoList found =
-        dir.entryInfoList(patterns, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo& entry : found) {
-        const QString path = entry.absoluteFilePath();
+    const QString base = QDir(folder).absolutePath();
+    // Not looked at: a folder that cannot be read, or is not there, has nothing to sweep.
+    std::error_code unread;
+    const QStringList names = namesIn(base, unread);
+    for (const QString& name : names) {
+        const QString path = base + QLatin1Char('/') + name;
+        // Links are left out, so a link with a matching name is neither followed nor removed.
+        if (!QDir::match(patterns, name) || !isFolder(path))
+            continue;
         // Folders with the earlier prefixes skip these checks and are removed straight away, as
         // they hold no lock to test.
-        if (entry.fileName().startsWith(QLatin1String(kPrefix))) {
+        if (name.startsWith(QLatin1String(kPrefix))) {
             int error = 0;
             const int lock = tryLock(QDir(path).filePath(kLockName), 0, error);
             if (lock < 0 && error == EWOULDBLOCK) {
@@ -147,19 +212,20 @@
             }
             // Any other failure, such as a lock file that does not exist, is judged by age: a
             // folder changed 3 seconds ago counts as live, one changed 10 seconds ago is removed.
-            if (lock < 0 && entry.lastModified().secsTo(QDateTime::currentDateTime()) <
-                                kLocklessGraceSeconds) {
+            if (lock < 0 && secondsSinceChange(path) < kLocklessGraceSeconds) {
                 ++sweep.live;
                 continue;
             }
             if (lock >= 0)
                 ::close(lock);
         }
-        if (QDir(path).removeRecursively()) {
+        const Expected<void> removed = removeTree(path, path);
+        if (removed) {
             qCDebug(lcEngine) << "removed the staging folder of a run that is gone:" << path;
             ++sweep.removed;
         } else {
-            qCWarning(lcEngine) << "the staging folder of a run that is gone stays:" << path;
+            qCWarning(lcEngine) << "the staging folder of a run that is gone stays:"
+                                << removed.failure().text();
         }
     }
     return sweep;
